When a stored contribution payment is opened in its card, the card quietly swaps in another value wherever it cannot show the stored payment date, the year the payment is for, or the kind. An empty year becomes the year of payment, 1999 becomes 2000, and an unknown kind code becomes the first kind. The user cannot tell such a stand-in from real data, and this is a tax record.

The card should say, for each of these three fields, what the record holds, why a non-empty value cannot be shown, and what is displayed instead. The displayed values stay as they are. Sound records and new payments show no such message.

The weakness is in `loadRecord`. It fills the controls from a row of the register and has a fallback for each value that a control cannot take, but it tells nobody when a fallback is used. The comments beside the code describe the fallbacks to a programmer, while the user sees only an ordinary-looking card.

Three fields are affected. The year goes through `toInt()`, and a result of 0 or less is replaced by the year of `fDATE`. A positive year outside 2000 to 2099 is pulled to the nearest end by the range of `fPERIOD`. An unknown `TYPE` gives -1 from `findData`, and index 0 is selected. The date passes through `isoToDate`, which as far as I know of the program returns the date `zeroDate()`, 30 December 1899, for unreadable text. The date box probably accepts only 1900 to 2099, so it would then show 01.01.1900.

Take a row with `DATE` 2024-03-15, `PERIOD` 1999 and `TYPE` X. Today the card shows 2000 and the first kind, «фиксированные», without a word. With the change it shows the same two values and a note of two lines: «Год взносов: в записи «1999» (допустимо от 2000 до 2099), показано «2000»» and «Вид взносов: в записи «X» (вид неизвестен), показано «фиксированные»». If `PERIOD` is empty and the date is the same, the year shown is still 2024, and the line reads «Год взносов: в записи пусто, показано «2024»».

I keep the fallbacks themselves. They give the user a usable card, and refusing to open the record would take away the natural place to repair it. Other parts of the program may also rely on the values that the card puts into its controls. What is missing is the information, so this change only adds a message and leaves each displayed value alone.

The message could be a modal box, but a label inside the card suits this better. A box is dismissed before the user has looked at the fields, and it would interrupt every opening of an old record that merely lacks a year. A label stays in view next to the fields it speaks about while the user checks the payment document. It sits directly below the grid and is hidden when there is nothing to say, so the card for a sound record should look as it does now.

The label needs no new class member. I give it an object name, as the other controls have, and `showReplaced` finds it with `findChild`. The lookup happens once per opening, so its cost does not matter, and the class declaration stays as it is. The same function sets the text and the visibility together, so the label cannot be left visible with an empty text.

The card is reused between openings, which makes clearing as important as showing. `loadRecord` hands its list to `showReplaced` even when the list is empty, so a sound record opened after a damaged one hides the old note. `prepareNew` passes an empty list for the same reason, because a new payment must not carry a remark about the record that was opened before it.

The checks have to match what the controls really do. For the year, comparing `fPERIOD->value()` with the parsed number is enough. The box always holds 2000 to 2099, so it can equal neither 0, nor a negative number, nor a year outside the range. For the date I compare the box with the parsed date after `setDate`, and I also test for `zeroDate()` explicitly, so that unreadable text is reported even if the box should accept that date. The kind needs only the existing -1 from `findData`.

The year shown in the message must come from the control and not from the fallback expression. If both the date and the year are empty, the date box probably ends at 1900 and the fallback year is then 1900, but `fPERIOD` pulls that up to 2000. Reading `fPERIOD->value()` reports the 2000 that the user sees. The date and the kind are likewise read back from `fDATE` and `fTYPE`.

The stored text can be anything, so I treat it as plain data. The label is set to `Qt::PlainText`, since otherwise a value that looks like markup could be rendered instead of quoted. The multi-argument form of `arg` replaces its markers in one pass, so a stored text containing %2 does not disturb the message. A quotation stops after 40 characters with an ellipsis, because one long unbroken word would stretch the card even with word wrap on. Text made only of blanks counts as empty and gets no reason, as there is nothing to explain.

I deliberately do not promise in the note what saving will do. For a record opened for editing, the save writes only the columns whose value differs from the one shown after loading, so an untouched stand-in leaves the stored value in place. A copy is inserted as a new row with the values displayed. One sentence could not be right for both, whereas «в записи» and «показано» are true in either case. I also leave the note up while the user edits, because it describes the record as it was opened.

A test should load rows and look at the label by its name. An empty year, the year 1999, an unknown kind and an unreadable date should each give one line with the stored and the displayed value, and the controls should hold exactly what they hold today. A row with 2024-03-15, 2024 and a known kind should leave the label hidden. The last case should open a damaged row first and then a new payment, and find the label hidden again. Visibility is best checked with `isHidden()`, because `isVisible()` is false for any child while the dialog itself is closed.

@@ -2,7 +2,8 @@
  * Builds the card for one insurance contribution payment and moves it between the widgets, a row
  * of OPS and a VznosValues. The payment date and the year the payment is for are separate fields;
  * the first supplies a default for the second. prepareNew and loadRecord fill the card, and
- * values() reads it back for saving.
+ * values() reads it back for saving. Where the card cannot show the date, the year or the kind that
+ * a row holds, a note under the fields names the stored value and the one shown instead.
  */
 #include "TfVznos.h"
 
@@ -24,6 +25,44 @@
 #include "Query.h"
 #include "RecordStatements.h"
 #include "TaxFigures.h"
+
+namespace {
+
+// The name of the label that lists the stored values loadRecord had to replace.
+const QString kReplacedNote = QStringLiteral("lblReplaced");
+// The most characters of a stored text that the note quotes.
+constexpr int kQuotedChars = 40;
+
+// One line of the note: what the record holds in `field`, `why` the card cannot show it, and what
+// it shows instead. An empty value needs no reason.
+QString replacedLine(const QString& field, const QString& stored, const QString& why,
+                     const QString& shown) {
+    QString held = QStringLiteral("пусто");
+    if (!stored.trimmed().isEmpty()) {
+        QString quoted = stored.left(kQuotedChars);
+        if (stored.size() > kQuotedChars) quoted += QStringLiteral("…");
+        held = QStringLiteral("«%1» (%2)").arg(quoted, why);
+    }
+    return QStringLiteral("%1: в записи %2, показано «%3»").arg(field, held, shown);
+}
+
+// The reason for a value outside what its box takes.
+QString rangeText(const QString& first, const QString& last) {
+    return QStringLiteral("допустимо от %1 до %2").arg(first, last);
+}
+
+QString dateText(const QDate& date) {
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Puts `lines` into the note of `card`; without lines the note is hidden.
+void showReplaced(QWidget* card, const QStringList& lines) {
+    auto* note = card->findChild<QLabel*>(kReplacedNote);
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 TfVznos::TfVznos(AppContext& ctx, QWidget* parent)
     : ValuesCard(ctx, parent, QStringLiteral("Уплаченные страховые взносы"), &TDM::saveVznos) {
@@ -47,8 +86,8 @@
     fTYPE->addItem(contributionKindText(ContributionKind::Employees), contribution::kEmployees);
     fPERIOD = new QSpinBox(this);
     fPERIOD->setObjectName(QStringLiteral("fPERIOD"));
-    // The spin box pulls values outside this range to its nearest end: a stored 1999 would show as
-    // 2000.
+    // The spin box pulls values outside this range to its nearest end: a stored 1999 shows as 2000,
+    // and loadRecord says so in the note.
     fPERIOD->setRange(2000, 2099);
     fPERIOD->setAlignment(Qt::AlignCenter);
     fPERIOD->setFixedWidth(80);
@@ -62,6 +101,15 @@
 
     fOPS = addAmountRow(grid, 2, QStringLiteral("Сумма"), QStringLiteral("fOPS"));
     root->addLayout(grid);
+
+    auto* note = new QLabel(this);
+    note->setObjectName(kReplacedNote);
+    // The note quotes stored text, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: red"));
+    note->hide();
+    root->addWidget(note);
 
     root->addWidget(makeTaxBaseRow(QStringLiteral("Да  /")));
     root->addStretch(1);
@@ -83,22 +131,46 @@
 void TfVznos::prepareNew() {
     fOPS->setExact(0);
     fDOC_NUM->clear();
+    // The card is reused: the note may still speak of the record opened before.
+    showReplaced(this, {});
     // A payment is usually for the year it is paid in; the 1 % for the year before.
     fPERIOD->setValue(fDATE->date().year());
 }
 
 void TfVznos::loadRecord(const Query& q) {
-    fDATE->setDate(isoToDate(q.field(QStringLiteral("DATE")).asString()));
+    QStringList replaced;
+    const QString storedDate = q.field(QStringLiteral("DATE")).asString();
+    const QDate date = isoToDate(storedDate);
+    fDATE->setDate(date);
     fDATEChange();
+    if (date == zeroDate() || fDATE->date() != date)
+        replaced << replacedLine(QStringLiteral("Дата уплаты"), storedDate,
+                                 date == zeroDate() ? QStringLiteral("дата не читается")
+                                                    : rangeText(dateText(fDATE->minimumDate()),
+                                                                dateText(fDATE->maximumDate())),
+                                 dateText(fDATE->date()));
     loadQuarter(q);
     fDOC_NUM->setText(q.field(QStringLiteral("DOC_NUM")).asString());
     // Empty or unreadable text converts to 0, and the payment's own year then stands in: an empty
     // PERIOD with a date in 2024 gives 2024. The date must therefore be loaded first.
-    const int year = q.field(QStringLiteral("PERIOD")).asString().trimmed().toInt();
+    const QString storedYear = q.field(QStringLiteral("PERIOD")).asString();
+    const int year = storedYear.trimmed().toInt();
     fPERIOD->setValue(year > 0 ? year : fDATE->date().year());
-    // findData returns -1 for an unknown code, and the first kind is then selected.
-    const int kind = fTYPE->findData(q.field(QStringLiteral("TYPE")).asString());
+    // The box never holds 0, a negative number or a year outside its range, so any of them differs.
+    if (fPERIOD->value() != year)
+        replaced << replacedLine(QStringLiteral("Год взносов"), storedYear,
+                                 year > 0 ? rangeText(QString::number(fPERIOD->minimum()),
+                                                      QString::number(fPERIOD->maximum()))
+                                          : QStringLiteral("год не распознан"),
+                                 QString::number(fPERIOD->value()));
+    // findData returns -1 for an unknown code; the first kind is then selected and the note says so.
+    const QString storedKind = q.field(QStringLiteral("TYPE")).asString();
+    const int kind = fTYPE->findData(storedKind);
     fTYPE->setCurrentIndex(kind >= 0 ? kind : 0);
+    if (kind < 0)
+        replaced << replacedLine(QStringLiteral("Вид взносов"), storedKind,
+                                 QStringLiteral("вид неизвестен"), fTYPE->currentText());
+    showReplaced(this, replaced);
     fOPS->setExact(q.field(QStringLiteral("OPS")).asFloat());
     loadUchet(q);
 }
